The replay benchmark measures recording and replay only at the default spacing of state hash checkpoints, 30 frames. Anyone choosing another spacing cannot see what it costs. Run both benchmarks at several spacings, from a checkpoint on every frame to one well sparser than the default, with the default first and the spacing shown in each row's name. The recording benchmark should also report the recorder's work on frames without a checkpoint and how many checkpoints were measured. The replay benchmark should report its frame count and recording bytes per frame. Each recording measurement must start from clean saves and input.

The recording benchmark passes `SessionRecorder::kDefaultCheckpointEvery` to `SessionHeader::Make`, and it uses the same constant to decide which frames go into `checkpointed`. The interval is therefore fixed in two places. The replay benchmark never mentions an interval, so its session records with whatever the application uses by default. In both cases a reader gets one point on a curve and has to guess the rest.

The interval matters because the two kinds of frame do very different work. The opening comment lists the clock pin and the frame's record as work around each frame, and a state hash only every 30 frames. The hash covers bodies, scene objects, routines and tweens, so it is probably the largest part of the recorder's cost on a level with 169 objects. A denser interval finds a divergence closer to where it starts, and the price of that is what these benchmarks should show.

The application options already carry `hashEvery` beside `record` and `replay`, so the interval is something a user can choose. I want the benchmark to help with that choice, which means measuring both sides of the default. I take 1, because no recording can check more often, then 10 as a moderate step, and 120 as a sparse one.

Google Benchmark arguments fit this well. Each interval becomes its own row, `ArgName("every")` puts the value in the row's name, and a filter can select one interval. A loop over intervals inside the benchmark body would need a separate set of counter names for each interval. An environment variable would show only one interval per launch. The visible consequence is that a row is now called something like `BM_RecordingOverhead/every:30/iterations:1`, so a script that compares exact names has to be adjusted, while a filter on the plain function name still matches.

The default interval goes first in both lists. The first recording run in the process is then still the default one, with the same position relative to process start as today. I take its value from `kDefaultCheckpointEvery` and do not write 30 again in the code, so the row follows the recorder if its default moves.

Inside the recording benchmark the chosen interval has to reach both the header and the classification of frames. If only the header changed, a run at 10 would put two of every three checkpoint frames among the plain ones, because the modulo would still test against 30. Reading `state.range(0)` once into `every` and using that in both places keeps them in agreement.

A single mean does not explain why the cost changes with the interval. I therefore split the recorder's samples into `checkpointed` and `plain`, and report the median of the second as `plain_frame_med_us` next to the existing `checkpoint_frame_med_us`. Both use `begin + end`, the same quantity that goes into `own`, so the three numbers can be compared directly. With the two medians a reader can also estimate an interval that has no row.

As an illustration with assumed costs, suppose a plain frame costs the recorder 2 microseconds, a checkpoint frame 60, and the median game frame takes 1000. At 30 the mean is 29 times 2 plus 60, divided by 30, which is about 3.9 microseconds and an `overhead_pct` of about 0.39. That is the only figure the present code can give. At 1 every frame costs 60, so the new row shows 6 percent, and at 120 the mean falls to about 2.5 microseconds. The stated goal of under 1 percent therefore has to be tied to the default interval in the opening comment, since the row at 1 is there to show the extreme.

The split has an edge case at each end. At interval 1 the remainder is always zero, so `plain` stays empty. `Summarize` takes an index from the size minus one and cannot handle an empty vector, so `plain_frame_med_us` is written only when there are samples. At the sparse end, an interval longer than the measured stretch could leave `checkpointed` empty and hit the same problem. A `static_assert` that `kMeasuredFrames` is at least the sparsest interval rules that out at compile time.

The 1200 measured frames are consecutive, so they contain exactly 40 checkpoints at 30, 1200 at 1, 120 at 10 and 10 at 120. A median of 10 samples deserves less trust than one of 1200, which is why I report the count as `checkpoints`. I keep the number of measured frames the same for every interval so that the rows cover the same length of play.

Several runs in one process also need a clean start each. The bot may hold the pointer down when a run ends, and the next run should not inherit that, so I call `Input::Reset()` first. A save file left in the folder is a second risk: `GameMaster` adopts a save as it starts, which would replace the level that `big_level::Prepare` sets up. An interrupted benchmark could already leave such a file today. Emptying the folder with `Fresh` before `Prepare` covers that case as well as the move from one row to the next.

For the replay benchmark I set `play.hashEvery` only when the interval differs from the default. The default row then still exercises plain recording through the application's own default. I expect `hashEvery` to set the interval of a recording made with `record`, and it still has to be checked that the option validation accepts the two together. If it does not, the affected row reports the existing error about the session or its replay failing. The replay side needs no setting, because it checks the checkpoints that the recording holds.

The other half of the trade is size, since more checkpoints mean more bytes. The replay benchmark now reports `bytes_per_frame` from the size of the file on disk, under the same name as the recording benchmark's counter, along with the number of frames. I read `Time::frameCount` right after the live run, next to the existing read of `Time::timeAsDouble`, because the replay runs the clock again. The file size is taken after the failure check, so a session that wrote nothing never reaches it. I leave out interval 10 here, because every replay row plays three levels twice and the extremes with the default already show the trend.

There is no unit test to write for a benchmark, but a run has clear things to confirm. The recording benchmark should print four rows with 40, 1200, 120 and 10 checkpoints in that order, and `plain_frame_med_us` should be missing only from the row at 1. The replay benchmark should print three rows without an error, with `bytes_per_frame` highest at 1 and lowest at 120.

@@ -1,14 +1,20 @@
-// What recording and replay cost.
+// What recording and replay cost, and how that changes with the frames between two state hash
+// checkpoints: each benchmark runs once per interval ("every" in the row's name), the recorder's default
+// of 30 first.
 //   BM_RecordingOverhead: a big main level (169 objects) played by the bot, recorded as --record does:
 //     the recorder's own work around each frame (the clock pin, the frame's record, a state hash
-//     checkpoint every 30 frames) against the frame itself. Counters in microseconds per frame;
-//     overhead_pct = mean recorder work / median frame. The goal is under 1 %. checkpoint_frame_med_us
-//     is the recorder's work on the frames that take a checkpoint, right after the frame (hash_med_us:
-//     the same hash taken 100 times in a row, with the state in the caches).
+//     checkpoint every so many frames) against the frame itself. Counters in microseconds per frame;
+//     overhead_pct = mean recorder work / median frame. The goal is under 1 % at the default interval.
+//     checkpoint_frame_med_us is the recorder's work on the frames that take a checkpoint, right after
+//     the frame (hash_med_us: the same hash taken 100 times in a row, with the state in the caches);
+//     plain_frame_med_us is its work on the other frames, absent when every frame takes a checkpoint.
+//     checkpoints is how many of the measured frames took one.
 //   BM_ReplaySpeed: three levels of the game as `quorvel --headless --fast --autoplay --record` plays
 //     them, then `quorvel --replay` of that recording (checking every checkpoint): game seconds per wall
-//     second of each, start-up included, and their ratio.
+//     second of each, start-up included, and their ratio; the session's frames and the recording's size
+//     on disk per frame.
 //   ./build/release/bench/bench_replay
+//   ./build/release/bench/bench_replay --benchmark_filter=every:30/    (the default interval alone)
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +47,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMeasuredFrames = 1200;
 
+// The checkpoint intervals measured, in frames, besides a checkpoint on every frame (the most a recording
+// can hold): the recorder's default, one denser and one sparser.
+constexpr int kDefaultEvery = static_cast<int>(SessionRecorder::kDefaultCheckpointEvery);
+constexpr int kDenseEvery = 10;
+constexpr int kSparseEvery = 120;
+static_assert(kMeasuredFrames >= kSparseEvery, "every interval needs a checkpoint among the measured frames");
+
 std::filesystem::path Fresh(const char* name) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(dir);
@@ -49,26 +62,33 @@
 }
 
 void BM_RecordingOverhead(benchmark::State& state) {
+    const auto every = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        const std::filesystem::path data = big_level::Prepare("quorvel-bench-replay");
+        // Each interval starts alike: no save left for the game to adopt, no pointer still held down.
+        const char* folder = "quorvel-bench-replay";
+        Fresh(folder);
+        Input::Reset();
+        const std::filesystem::path data = big_level::Prepare(folder);
         DeviceClock::Freeze();
         AppOptions options;
         options.headless = options.fast = options.autoplay = true;
-        SessionRecorder recorder(SessionHeader::Make(options, 3, SessionRecorder::kDefaultCheckpointEvery));
+        SessionRecorder recorder(SessionHeader::Make(options, 3, every));
         recorder.Start();
         Engine engine;
         AutoplayBot bot([](const std::string&) {});
         big_level::Load(engine, bot);
-        std::vector<double> checkpointed;
+        // The recorder's work on the measured frames with a checkpoint, and on those without.
+        std::vector<double> checkpointed, plain;
         auto frame = [&](std::vector<double>* own, std::vector<double>* whole) {
             SessionTape::Frame f;
             const double begin = TimeUs([&] { f = recorder.Begin({kFrame, {1080, 1920}}); });
             const double run = TimeUs([&] { engine.Frame(f.deltaTime); });
             const double end = TimeUs([&] { recorder.End(engine); });
             DeviceClock::Advance(kFrame);
-            if (own) own->push_back(begin + end);
-            if (own && recorder.frames() % SessionRecorder::kDefaultCheckpointEvery == 0)
-                checkpointed.push_back(begin + end);
+            if (own) {
+                own->push_back(begin + end);
+                (recorder.frames() % every == 0 ? checkpointed : plain).push_back(begin + end);
+            }
             if (whole) whole->push_back(run);
         };
         for (int i = 0; i < 2; ++i) frame(nullptr, nullptr);
@@ -86,6 +106,8 @@
         state.counters["recorder_p99_us"] = work.p99;
         state.counters["hash_med_us"] = hash.median;
         state.counters["checkpoint_frame_med_us"] = Summarize(checkpointed).median;
+        if (!plain.empty()) state.counters["plain_frame_med_us"] = Summarize(plain).median;
+        state.counters["checkpoints"] = static_cast<double>(checkpointed.size());
         state.counters["overhead_pct"] = 100.0 * mean / frames.median;
         state.counters["bytes_per_frame"] =
             static_cast<double>(recorder.Finished(mark).size()) / static_cast<double>(mark.frames);
@@ -95,7 +117,14 @@
         std::filesystem::remove_all(data);
     }
 }
-BENCHMARK(BM_RecordingOverhead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingOverhead)
+    ->ArgName("every")
+    ->Arg(kDefaultEvery)
+    ->Arg(1)
+    ->Arg(kDenseEvery)
+    ->Arg(kSparseEvery)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One run of the game as the binary runs it, in this process; its wall time in seconds.
 double RunGame(AppOptions options) {
@@ -128,8 +157,13 @@
         play.seed = 11;
         play.dataDir = (dir / "data").string();
         play.record = file;
+        // The default row records as a plain --record does, with the interval left to the game.
+        const int every = static_cast<int>(state.range(0));
+        if (every != kDefaultEvery) play.hashEvery = every;
         const double live = RunGame(play);
+        // Read before the replay runs the clock again.
         const double gameSeconds = Time::timeAsDouble;
+        const double frames = Time::frameCount;
         AppOptions replay;
         replay.replay = file;
         const double replayed = RunGame(replay);
@@ -141,10 +175,19 @@
         state.counters["fast_game_s_per_s"] = gameSeconds / live;
         state.counters["replay_game_s_per_s"] = gameSeconds / replayed;
         state.counters["replay_vs_fast"] = live / replayed;
+        state.counters["frames"] = frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(std::filesystem::file_size(file)) / frames;
         std::filesystem::remove_all(dir);
     }
 }
-BENCHMARK(BM_ReplaySpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each row plays the three levels twice, so only the default and the two ends are measured.
+BENCHMARK(BM_ReplaySpeed)
+    ->ArgName("every")
+    ->Arg(kDefaultEvery)
+    ->Arg(1)
+    ->Arg(kSparseEvery)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
